The album fuzz target ignores the document after the appended read: nothing looks at the pages that this read leaves behind. It also never runs the album writer. A bad position that enters through an append, an append that disturbs the pages already there, or a saved album that opens with other pages would all go unnoticed.

After an append, the document should still be drawable, and the earlier pages should still come first with their layouts. When an input opens as an album, its pages should also be saved, and a copy that opens should have the same page layouts.

The document block reads the input with `bReplace` TRUE, checks that at least one page remains, and passes the document to `CheckDrawable`. It then calls `ReadAlbumFile` again with FALSE, and the block ends there. The second call can therefore only reveal a crash or a sanitizer finding. Whatever it leaves in the document is destroyed without being looked at, although the comment on `CheckDrawable` makes its promise for what a document holds after a read, without excluding appends.

The append has a contract of its own: the new pages go after the last page. To test that, I need to know what the document held before the append. I record the columns and rows of each page, in page order, as a vector of pairs. After the append, the vector must be at least as long as before and must start with the same pairs. Layouts are a good thing to compare because they are cheap to read, and a lost, replaced or reordered page usually changes them.

The writer is the other half of the format, and this block never reaches it. Fuzzed input is a good source for it, because it yields documents that nobody would build by hand. I use `WriteAlbumPages` rather than `WriteAlbumFile`. The former is the core of the writer and works without messages or document state, so it suits a harness better than a call that takes an album row. It also accepts a page range, which lets me save just the pages that the opening read produced, even though the append has already run. Saving after the append also means that reading the copy back cannot influence the append through the global album state.

Consider an album with two pages, 2 x 1 and 3 x 2. Today the append runs and the block finishes, whatever the result. With the new lines, the recorded layouts are (2,1) and (3,2). If the append dropped the second page, one layout would be left against two recorded, and the target fails. If it put its pages in front in another order, the first pair would differ, and the target fails as well. A correct append gives four pages beginning with (2,1) and (3,2), which passes.

For the same album, the saved range starts at page 0 and covers two pages. The copy is opened in a document that begins with one 1 x 1 page, just like the main one. If the replacing read kept that page, the copy would have (1,1), (2,1) and (3,2), which is not equal to the recorded vector. Here I require full equality rather than a matching start, because a replacing read should leave nothing but the file's own pages.

I deliberately do not compare the number of objects on a card. `WriteCardHeader` takes the count as an argument, so the writer may save fewer objects than the card holds, and a strict comparison could report correct behaviour as a fault. Positions and trims in the copy still go through `CheckDrawable`, so a damaged number in a saved object is caught when it falls outside the valid range.

Two outcomes are tolerated on purpose. If the writer returns FALSE, there is no copy to judge. If the reader refuses the copy, it is not compared either, because the target supplies fixed header values (0 for `kbn`, 1 for the direction and 0 for the edit lock), and I still have to check whether every reader state accepts them. Neither case should become a false alarm. A copy that does open has no such excuse and must match.

Most random inputs are not albums, and writing a second file for each of them would slow the fuzzer for no gain. I therefore keep the result of the first read and save only when it is TRUE. An empty input, for example, is probably refused. The append checks then still run on whatever page the document has, but no copy is written. The copy is placed beside the input under a longer name and deleted afterwards, so successful runs do not leave it behind.

The checks themselves are what this target pins down, and a small corpus would exercise them well: a valid album with pages of different layouts, one with a damaged later page, and one that is refused outright. I leave the block for the older variant as it is. Its pages are read to collect photos rather than to be drawn, so I would not claim the drawable promise for them without checking the reader first.

@@ -1,6 +1,6 @@
 // Album files as the album program opens them (header probe, whole read into
-// a document, appended read) and the older variant that the photo flags read
-// to collect the photos an album uses.
+// a document, appended read), a saved copy of what was read, and the older
+// variant that the photo flags read to collect the photos an album uses.
 #include "harness.h"
 #include "quiet_ui.h"
 
@@ -11,7 +11,26 @@
 #include <AlbumState.h>
 #include <PageList.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// The columns and rows of each page, in page order; 0 x 0 stands for a
+// number that has no page.
+using PageLayouts = std::vector<std::pair<int, int>>;
+
+PageLayouts LayoutsOf(const CPageListObject& pages) {
+  PageLayouts layouts;
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    const CPageObject* p = pages.GetPage(i);
+    layouts.emplace_back(p ? p->GetColumns() : 0, p ? p->GetRows() : 0);
+  }
+  return layouts;
+}
+
 // What a document holds after a read is drawable: every position and trim
 // finite and within reach of the page (a huge one makes each repaint walk
 // its whole area).
@@ -37,6 +56,30 @@
     }
   }
 }
+
+// An appended read puts its pages after the last one: the pages that the
+// document had stay in front, with their layouts.
+void CheckLeadingPages(const PageLayouts& before, CQVDoc& doc) {
+  const PageLayouts after = LayoutsOf(doc.Pages());
+  if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    fuzz::Fail("an appended read changed the pages before it");
+}
+
+// Saves the first pages of the document, whose layouts are given, and opens
+// the copy: it has the same pages. The objects are not counted, as the
+// writer chooses the count it stores. A copy that the reader refuses is not
+// compared, because its header values are fixed here.
+void CheckSavedCopy(CQVDoc& doc, const PageLayouts& layouts, const std::string& path) {
+  if (WriteAlbumPages(path.c_str(), doc.Pages(), 0, (int)layouts.size(), 0, 1, 0)) {
+    CQVDoc copy;
+    copy.Pages().AppendPage(1, 1);
+    if (ReadAlbumFile(&copy, path.c_str(), TRUE)) {
+      CheckDrawable(copy);
+      if (LayoutsOf(copy.Pages()) != layouts) fuzz::Fail("a saved album opened with other pages");
+    }
+  }
+  std::remove(path.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +98,15 @@
   {
     CQVDoc doc;
     doc.Pages().AppendPage(1, 1);
-    ReadAlbumFile(&doc, path.c_str(), TRUE);
+    const BOOL opened = ReadAlbumFile(&doc, path.c_str(), TRUE);
     if (doc.Pages().GetCount() < 1) fuzz::Fail("the document lost its pages");
     CheckDrawable(doc);
+    const PageLayouts before = LayoutsOf(doc.Pages());
     ReadAlbumFile(&doc, path.c_str(), FALSE);
+    CheckDrawable(doc);
+    CheckLeadingPages(before, doc);
+    // Only an input that opened is worth the cost of a second file.
+    if (opened) CheckSavedCopy(doc, before, path + ".saved.hlx");
   }
   {
     CFile f;
